When a program cannot be started on Windows, the run's `strError` says only that it could not be started, followed by the program's name. A missing file, a bad working folder and a denied access all read the same. The message should also give the reason that Windows reports, with its error number, so that a failed test shows what to fix.

When `CreateProcessA` fails, the text in `strError` is "could not start " followed by `strProgram`, and nothing more. The header describes `strError` as why the program could not be run at all, yet this text only says that it was not run. Windows does know the cause, because `GetLastError` holds it right after the failed call, but the present lines never ask for it. The text can even mislead: if `strFolder` names a folder that does not exist, the message still points at the program, which may be perfectly fine.

The moment of asking matters. Several `CloseHandle` calls come between `CreateProcessA` and the line that builds the message, and any of them may overwrite the thread's last error. I therefore read the code into `dwStartError` directly after `CreateProcessA` and use it later, when the message is built. The value means something only when the start has failed, and it is used only there. Building the whole message straight after the call would also work, but it would split the handling of the failure over two places.

To turn the code into words I call `FormatMessageA` from a small static function, `errorReason`. `std::system_category().message()` would be shorter, but how it maps Windows codes depends on the standard library, and some versions probably treat them as `errno` values. `windows.h` already supplies `FormatMessageA`, so no new include is needed. The number goes into the message as well, because the words follow the language of the system while the number can be looked up anywhere.

Three details need care. System texts usually end in a line break, so I trim trailing carriage returns, line feeds and spaces to keep the message on one line. Some texts contain an insert such as `%1`, so the call needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill it with. The `%1` then stays in the text, which is acceptable because the program's name stands in front of it. If Windows has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the reason is just the number, for example "error 2".

Take `C:\t\missing.exe`, a file that does not exist. Today the message is "could not start C:\t\missing.exe". On an English system it becomes "could not start C:\t\missing.exe: The system cannot find the file specified. (error 2)". With a valid program and a missing folder, today's text has the same form as in the first case, while the new one should end in "(error 267)", the code for an invalid directory name. The old text remains as the start of the new one, so a check for a non-empty `strError` or for that beginning still holds. Whether any test compares the full text still has to be checked. A new test should pin down the error number and the absence of a line break, but not the words, since they vary with the language.

@@ -15,6 +15,25 @@
 const char kszPausePrompt[] = "Press any key to continue";
 const bool kfCanLimitFileSize = false;
 const int kExitFailure = -1;
+
+// Says what a Windows error code means, with the number after the words: the words depend on the
+// language of the system, the number does not.
+static std::string errorReason(DWORD dwError) {
+  const std::string strCode = "error " + std::to_string(dwError);
+  char szText[512];
+  // Some texts have inserts such as %1. There are no arguments for them here, so they must be
+  // left as they are.
+  DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             dwError, 0, szText, sizeof szText, nullptr);
+  // The system ends its texts with a line break, which has no place inside a message.
+  while (cch > 0 &&
+         (szText[cch - 1] == '\r' || szText[cch - 1] == '\n' || szText[cch - 1] == ' '))
+    --cch;
+  // Not every code has a text.
+  if (cch == 0)
+    return strCode;
+  return std::string(szText, cch) + " (" + strCode + ")";
+}
 
 ProgramRun runProgram(const std::string& strProgram, const std::string& strInput,
                       const std::filesystem::path& pathFolder, long) {
@@ -43,6 +62,9 @@
   const std::string strFolder = pathFolder.string();
   const BOOL fStarted = CreateProcessA(nullptr, &strCommand[0], nullptr, nullptr, TRUE, 0, nullptr,
                                        strFolder.c_str(), &si, &pi);
+  // Read at once, since the calls below may overwrite it. It has a meaning only if the start
+  // failed.
+  const DWORD dwStartError = GetLastError();
   // The child has its own copies by now. If the parent kept the write ends of the outputs open,
   // the read loops below would never see the end.
   CloseHandle(hInRead);
@@ -52,7 +74,7 @@
     CloseHandle(hInWrite);
     CloseHandle(hOutRead);
     CloseHandle(hErrRead);
-    run.strError = "could not start " + strProgram;
+    run.strError = "could not start " + strProgram + ": " + errorReason(dwStartError);
     return run;
   }
   // Feed the input from a thread of its own, so that neither side can block the
